When reading a Windows socket owner table fails, the error does not say which table it was. Give-up after repeated growth reads only "socket owner table kept growing", and a refused system call surfaces as the bare system message. A log line therefore cannot tell TCP from UDP or IPv4 from IPv6. Failure texts should name the protocol and address family, say whether the size query or the read failed, and give the buffer sizes involved. Error kinds must stay as they are. For refused calls, the system code may move into the text, leaving `os_code()` empty.

Two failures can come out of `fetch_owner_table`, and neither says what was being read. If the table outgrows 100 buffers in a row, the caller gets a custom error with the fixed text "socket owner table kept growing". If the system call returns any other failure code, the caller gets `IoError::from_os` with that code and nothing else.

The same template serves four tables, because `fetch_tcp_owner_table` and `fetch_udp_owner_table` each call it for `AF_INET` and for `AF_INET6`. The template only receives an opaque callable, so it has no way to know which of the four it is working on. The protocol is implied by the function that made the lambda, and the family is captured inside it. That is the cause: the knowledge exists one level up and is lost before the error is made.

Take a TCP fetch for `AddressFamily::V6` whose first call, the one with a null buffer, returns 87. Today the display text is the system's message for that code followed by "(os error 87)". An identical failure on the UDP IPv4 table gives the identical text. With the new code the first one reads "cannot get the size of the TCP IPv6 socket owner table: " followed by that same message and "(os error 87)", and the second names UDP IPv4 instead.

For the growth case, suppose the hundredth buffer was 65536 bytes and the call that used it reported 65560. Today both numbers are thrown away. The new text for TCP over IPv4 is "TCP IPv4 socket owner table kept growing: 100 buffers were too small, the last of 65536 bytes where 65560 were needed". The two sizes tell a reader whether the table was slightly ahead of the buffer each time or whether the reported size is nonsense.

I want one value that identifies a table, so I introduce `OwnerTableId` with the protocol and the `AddressFamily`. It yields the name for failure texts, and it also yields the `AF_INET` or `AF_INET6` number that the IP Helper calls take. `IpHelperOwnerTables::fetch` currently makes that conversion itself and passes a bare `ULONG` down. Building the identifier there instead keeps the number given to the system and the name given to the reader derived from the same field, so they cannot disagree.

The smaller alternative is to pass a string literal from each fetcher into the template. Each fetcher handles two families, so it would need a conditional to pick the literal, and the same choice would be written twice. Another option is to add the context in `IpHelperOwnerTables::fetch`, around the finished error. At that point the buffer size and the distinction between the size query and the read are already gone, so the text could only name the table.

The distinction between the two kinds of call comes from the buffer. `buf.words` is null until the first `ERROR_INSUFFICIENT_BUFFER` makes the loop allocate, so a failure with no words is a failure of the size query. Once words exist, the failing call was a read, and `buf.size` is the size it was given. I test the pointer rather than the size, because it says directly whether a buffer was ever handed over.

In the growth branch, the order of the statements matters for the numbers. The check runs at the top of the loop body, before `buf.size` is overwritten. At that moment `buf.size` still describes the buffer that just failed, while `size` holds what the last call reported. The two can therefore be passed on as they stand, and `sized_calls` supplies the count, so the limit is not repeated in the text.

The refused call needs a decision about the error's form. `IoError` has a factory for a system code and one for a kind with a text, and none that carries both a code and a text of my own. To put a context in front of the system's message I have to use `custom`, which leaves `os_code()` empty and changes the debug form from the Os shape to the Custom shape. I accept this because the code still stands in the text through `display()`, and I take the kind from the `from_os` error, so anything that decides by kind gets the same answer as before.

`ComposedError` would keep the source error reachable, but `fetch` returns a `base::IoError` by its declared signature, so a boxed or composed error does not fit there. Changing that type would touch the interface and every implementation of it, which is far more than clearer text justifies. The default `find_owner` works from the rows of `fetch`, and its contract is to give none when a socket cannot be read, so the new form probably makes no difference to it. Any code that compares `os_code()` from this path still has to be checked for.

The growth failure keeps `IoErrorKind::Other`, and its text still contains "socket owner table kept growing" word for word, since the table's name ends in "socket owner table". Somebody searching logs for the old phrase still finds it.

Nothing changes on the success path. The size query, the allocation, the retry condition and the limit of 100 stay as they are, and the fetchers still choose the row structure by family. The text is assembled only inside the two error helpers, so a normal lookup pays no string work for it. The identifier is two enum values, and the lambdas hold it by reference only while `fetch_owner_table` runs, which is well within its lifetime in the fetcher.

The family test keeps its shape too. `af()` gives `AF_INET` for `AddressFamily::V4` and `AF_INET6` otherwise, which is the same conditional that `fetch` uses now. The fetchers then compare `id.family` with `AddressFamily::V4` instead of comparing the number with `AF_INET`, so the table requested and the row type used to read it still match. I also include `<string>` directly, since the new code calls `std::to_string`.

These failures are hard to provoke from a test, because the running system normally answers both calls. The existing fetch and `find_owner` checks on Windows cover the part that could break for users, namely that each identifier reaches the right system call. If the helpers were ever reachable from a test, it should pin down three things: the name for all four combinations, the size-query wording against the read wording, and that the kind equals the one `from_os` gives for the same code.

@@ -15,6 +15,7 @@
 #include <type_traits>
 #include <utility>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -70,24 +71,73 @@
     DWORD size = 0;
 };
 
+// One of the four owner tables: a protocol's rows for one address family.
+struct OwnerTableId {
+    SocketProtocol protocol;
+    AddressFamily family;
+
+    // The address family as the IP Helper calls take it.
+    ULONG af() const { return family == AddressFamily::V4 ? AF_INET : AF_INET6; }
+
+    // The table as failure texts name it: "TCP IPv4 socket owner table".
+    std::string name() const {
+        std::string text = protocol == SocketProtocol::Tcp ? "TCP" : "UDP";
+        text += family == AddressFamily::V4 ? " IPv4" : " IPv6";
+        text += " socket owner table";
+        return text;
+    }
+};
+
+// The failure of a table that outgrew each of the `calls` buffers it was given: `last` is
+// the last of them, `needed` the size in bytes the system reported in answer to it.
+base::IoError table_growth_error(const OwnerTableId& id, const TableBuffer& last, DWORD needed,
+                                 int calls) {
+    std::string text = id.name();
+    text += " kept growing: ";
+    text += std::to_string(calls);
+    text += " buffers were too small, the last of ";
+    text += std::to_string(last.size);
+    text += " bytes where ";
+    text += std::to_string(needed);
+    text += " were needed";
+    return base::IoError::custom(base::IoErrorKind::Other, std::move(text));
+}
+
+// The failure of a call the system refused with `rc`: the size query while `buf` has no
+// words yet, a read into `buf` after that. The kind is the one the system code maps to;
+// the code itself is kept in the text only.
+base::IoError table_call_error(const OwnerTableId& id, const TableBuffer& buf, DWORD rc) {
+    const base::IoError cause = base::IoError::from_os(static_cast<int>(rc));
+    std::string text = buf.words ? "cannot read the " : "cannot get the size of the ";
+    text += id.name();
+    if (buf.words) {
+        text += " into a buffer of ";
+        text += std::to_string(buf.size);
+        text += " bytes";
+    }
+    text += ": ";
+    text += cause.display();
+    return base::IoError::custom(cause.kind(), std::move(text));
+}
+
 // Asks for the size, then fetches with a buffer of the size the last call reported for
 // as long as the table outgrows it; after 100 such calls the table is given up on.
+// `id` says which table `call` reads, for the failure texts.
 template <class Call>
-std::expected<TableBuffer, base::IoError> fetch_owner_table(Call call) {
+std::expected<TableBuffer, base::IoError> fetch_owner_table(const OwnerTableId& id, Call call) {
     TableBuffer buf;
     DWORD size = 0;
     DWORD rc = call(nullptr, &size);
     int sized_calls = 0;
     while (rc == ERROR_INSUFFICIENT_BUFFER) {
         if (sized_calls == 100)
-            return std::unexpected(
-                base::IoError::custom(base::IoErrorKind::Other, "socket owner table kept growing"));
+            return std::unexpected(table_growth_error(id, buf, size, sized_calls));
         buf.words = std::make_unique<DWORD[]>((size + sizeof(DWORD) - 1) / sizeof(DWORD));
         buf.size = size;
         rc = call(buf.words.get(), &size);
         ++sized_calls;
     }
-    if (rc != NO_ERROR) return std::unexpected(base::IoError::from_os(static_cast<int>(rc)));
+    if (rc != NO_ERROR) return std::unexpected(table_call_error(id, buf, rc));
     return buf;
 }
 
@@ -109,21 +159,25 @@
     return out;
 }
 
-std::expected<std::vector<OwnedSocketEntry>, base::IoError> fetch_tcp_owner_table(ULONG family) {
-    auto buf = fetch_owner_table([family](void* table, DWORD* size) {
-        return GetExtendedTcpTable(table, size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+std::expected<std::vector<OwnedSocketEntry>, base::IoError> fetch_tcp_owner_table(
+    const OwnerTableId& id) {
+    auto buf = fetch_owner_table(id, [&id](void* table, DWORD* size) {
+        return GetExtendedTcpTable(table, size, FALSE, id.af(), TCP_TABLE_OWNER_PID_ALL, 0);
     });
     if (!buf) return std::unexpected(std::move(buf.error()));
-    if (family == AF_INET) return table_rows<MIB_TCPTABLE_OWNER_PID>(*buf, tcp4_row_entry);
+    if (id.family == AddressFamily::V4)
+        return table_rows<MIB_TCPTABLE_OWNER_PID>(*buf, tcp4_row_entry);
     return table_rows<MIB_TCP6TABLE_OWNER_PID>(*buf, tcp6_row_entry);
 }
 
-std::expected<std::vector<OwnedSocketEntry>, base::IoError> fetch_udp_owner_table(ULONG family) {
-    auto buf = fetch_owner_table([family](void* table, DWORD* size) {
-        return GetExtendedUdpTable(table, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+std::expected<std::vector<OwnedSocketEntry>, base::IoError> fetch_udp_owner_table(
+    const OwnerTableId& id) {
+    auto buf = fetch_owner_table(id, [&id](void* table, DWORD* size) {
+        return GetExtendedUdpTable(table, size, FALSE, id.af(), UDP_TABLE_OWNER_PID, 0);
     });
     if (!buf) return std::unexpected(std::move(buf.error()));
-    if (family == AF_INET) return table_rows<MIB_UDPTABLE_OWNER_PID>(*buf, udp4_row_entry);
+    if (id.family == AddressFamily::V4)
+        return table_rows<MIB_UDPTABLE_OWNER_PID>(*buf, udp4_row_entry);
     return table_rows<MIB_UDP6TABLE_OWNER_PID>(*buf, udp6_row_entry);
 }
 
@@ -176,8 +230,8 @@
 public:
     std::expected<std::vector<OwnedSocketEntry>, base::IoError> fetch(
         SocketProtocol protocol, AddressFamily family, std::uint16_t /*local_port*/) override {
-        const ULONG af = family == AddressFamily::V4 ? AF_INET : AF_INET6;
-        return protocol == SocketProtocol::Tcp ? fetch_tcp_owner_table(af) : fetch_udp_owner_table(af);
+        const OwnerTableId id{protocol, family};
+        return protocol == SocketProtocol::Tcp ? fetch_tcp_owner_table(id) : fetch_udp_owner_table(id);
     }
 
     std::optional<std::string> process_name(std::uint32_t pid) override {
